When I fill in the parameter dialog, nothing tells me what an input accepts. Number boxes just stop at a limit, text fields stop taking characters, and a SET form built from a parameter's description never mentions its unit, so I can't tell whether 250 means degrees or tenths.

Above the number boxes of such a form, I'd like a line with the accepted range, the unit and prefix if there are any, and the default when the description gives a usable range containing it. Text parameters should state their maximum length. Other limited number and text inputs should give their limits in a tool tip, in hexadecimal for HEX rows. The bytes sent must not change.

The dialog already knows the limits of its inputs, but it keeps them to itself. addSpinBoxRow hands a minimum and maximum to setRange, and addLineEditRow hands maximumLength to setMaxLength. After that, the only sign of a limit is that the widget refuses to go further. Someone typing a number that is too large sees the box reject a digit and has to guess why.

The gap matters most in buildDataTypeForm, which builds a SET form from the parameter's own description. There the code takes a minimum, a maximum and a default from m_parameter, adjusts the two limits and passes all three to addValueGrid. The record also carries a unit and a prefix, and these lines use neither. A number without its unit and scale is a trap: with a prefix of one tenth, 250 means 25, and a wrong guess goes straight to a device.

I therefore want two levels of help. The described parameter gets a visible line above its boxes, because unit and scale are things a user needs before typing and would not go looking for. The rows with a fixed label, and the numeric free-form rows, get a tool tip, because their label already says what the number is and only the limit is missing. A visible line for every one of those rows would bloat forms that have several of them.

I considered a suffix on the spin boxes for the unit instead. That would put the text inside each box and repeat it across the whole grid, and it leaves no good place for the range or the default. A separate label says everything once. It is also not an input, so it must stay out of m_inputFields, whose positions decide how the data is packed. Adding it to the form layout alone achieves that.

The range in the line has to be the one the boxes really enforce, not the raw one from the description. The present code replaces an unusable range with the type's whole range, forces the limits into the type's range, and leaves the narrowing to int to addValueGrid through clampToInt. I apply clampToInt to the same final limits before writing the line. An unsigned double word with no usable range therefore reads 0 to 2147483647, which is what its box accepts, rather than the type's larger maximum.

The default needs more care than the range. When maximum is not above minimum, the code treats the description as having no usable range, and a default from such a description probably means nothing either, since a fresh ParameterRecord also carries default values. I remember that condition in describesRange before the limits are overwritten, and I show the default only when it holds and the default lies within the limits shown. Otherwise the line would advertise a value that the box cannot take.

Take an unsigned word described with minimum 10, maximum 500 and default 100, and no unit or prefix. Today the boxes accept 10 to 500 and the form says nothing about it. With the new code the line reads "Range: 10 to 500; Default: 100", and a non-zero unit or prefix code adds its own part after that. For an unsigned byte with minimum, maximum and default all 0, the range falls back to the whole type, so the line reads "Range: 0 to 255" without a default.

For the unit and prefix I rely on unitText and prefixText from rdm/vocabulary.h, which already hold the wording for these codes. I include that header directly, since the file now calls its functions. Code 0 means no unit and no prefix, so I leave those parts out instead of depending on whatever text the functions give for 0. I keep the prefix as text and do not scale the range, because the boxes hold unscaled numbers and the line should match what is typed.

HEX free-form rows need their own wording, since a decimal range beside a hexadecimal box would not help. For most types the pattern runs from 0 to hexMaximum, written with two digits per byte, so a signed byte reads 0x00 to 0xFF. The signed double word is the odd one: its hexMinimum is negative, because HexSpinBox reads the upper half of the 32-bit patterns as negative ints. Printing its two int limits would give a range that appears to run backwards, so in that case the upper end is 0xFFFFFFFF.

In addFieldRow the HEX branch currently creates its box inline, which leaves nothing to attach a tool tip to. I hold both kinds of box in one QSpinBox pointer and add it to the layout once after the branch. The box remains a direct child of row, as before, and that parentage has to survive because the comment on that function says the direct children are what gets read back.

For text, addLineEditRow has the limit at hand, so every line edit it creates can carry it as a tool tip. The described string parameter passes an empty label, so its form gives no clue at all about the length. There I also show the length as a visible line, using the same byteCount that limits the field. With a byteCount of 16 it reads "Maximum length: 16". Bit fields gain nothing from a range of 0 to 1, so I leave their branches alone.

A test should find the label by its object name, labelHint, and check its text for a described range, for an unusable range, and for a default outside the limits. It should also check the HEX tool tips of the signed byte and the signed double word. Finally, it should confirm that inputFields still holds just the recipient and the boxes, since the sent data depends on it. Values, ranges and packing are otherwise untouched, so the constructor call in the parameter tab needs no change.

@@ -10,6 +10,7 @@
 #include "rdm/rdm.h"
 #include "rdm/realtimeclock.h"
 #include "rdm/uidtext.h"
+#include "rdm/vocabulary.h"
 #include "usb/bytereader.h"
 #include "usb/bytewriter.h"
 
@@ -107,6 +108,52 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The numbers a spin box takes, as its tool tip and numberHint show them: "0 to 255".
+QString rangeText(int minimum, int maximum)
+{
+    return GetSetDialog::tr("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The bit patterns a HEX row takes, two digits per byte: "0x00 to 0xFF". Only the signed double
+// word has a negative hexMinimum; its box takes every 32-bit pattern.
+QString hexRangeText(const FieldType &type)
+{
+    const int digits = 2 * elementSize(type.dataType);
+    const qint64 highest = type.hexMinimum < 0 ? 0xFFFFFFFFLL : type.hexMaximum;
+    return GetSetDialog::tr("%1 to %2").arg(hexText(0, digits), hexText(highest, digits));
+}
+
+QString lengthText(int maximumLength)
+{
+    return GetSetDialog::tr("Maximum length: %1").arg(maximumLength);
+}
+
+// What the number boxes of a described parameter accept and mean, in one line. The limits are
+// those of the boxes; the numbers are not scaled by the prefix.
+QString numberHint(
+    const ParameterRecord &parameter, int minimum, int maximum, const std::optional<qint64> &defaultValue)
+{
+    const QLatin1String separator("; ");
+    QString hint = GetSetDialog::tr("Range: %1").arg(rangeText(minimum, maximum));
+    if (defaultValue)
+        hint += separator + GetSetDialog::tr("Default: %1").arg(*defaultValue);
+    // Code 0 stands for no unit and for no prefix.
+    if (parameter.unit != 0)
+        hint += separator + GetSetDialog::tr("Unit: %1").arg(unitText(parameter.unit));
+    if (parameter.prefix != 0)
+        hint += separator + GetSetDialog::tr("Prefix: %1").arg(prefixText(parameter.prefix));
+    return hint;
+}
+
+// A centred line of its own in the form. It is no input field, so field positions do not count it.
+void addHintRow(QFormLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(QStringLiteral("labelHint"));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addRow(label);
 }
 
 // The GET PIDs whose request carries no parameter data.
@@ -239,6 +286,7 @@
 {
     auto *spinBox = new QSpinBox(this);
     spinBox->setRange(minimum, maximum);
+    spinBox->setToolTip(rangeText(minimum, maximum));
     // A value of 0 is not set, leaving the box at 0 clamped into its range, which is the minimum
     // when the range starts above 0: a year of 0 shows as 2003.
     if (value != 0)
@@ -251,6 +299,7 @@
 {
     auto *lineEdit = new QLineEdit(this);
     lineEdit->setMaxLength(maximumLength);
+    lineEdit->setToolTip(lengthText(maximumLength));
     lineEdit->setText(text);
     m_inputFields.append(lineEdit);
     m_formLayout->addRow(label, lineEdit);
@@ -397,13 +446,16 @@
     } else {
         const QString format = isHex ? tr("Hex") : tr("Default");
         layout->addWidget(new QLabel(tr(type.label) + QLatin1String(" (") + format + QLatin1String("):"), row));
-        if (isHex)
-            layout->addWidget(new HexSpinBox(row, type.hexMinimum, type.hexMaximum));
-        else {
-            auto *box = new QSpinBox(row);
+        QSpinBox *box = nullptr;
+        if (isHex) {
+            box = new HexSpinBox(row, type.hexMinimum, type.hexMaximum);
+            box->setToolTip(hexRangeText(type));
+        } else {
+            box = new QSpinBox(row);
             box->setRange(type.minimum, type.maximum);
-            layout->addWidget(box);
+            box->setToolTip(rangeText(type.minimum, type.maximum));
         }
+        layout->addWidget(box);
     }
     // Each row has its own - button; the button's parent widget identifies the row in
     // slotPushButtonRemoveClick.
@@ -766,6 +818,7 @@
     }
     if (dataType == DataType::String) {
         m_usesText = true;
+        addHintRow(m_formLayout, lengthText(byteCount));
         addLineEditRow(byteCount, QString(), latin1Text(current));
         return;
     }
@@ -781,7 +834,8 @@
     qint64 maximum = isSigned ? qint64(m_parameter.signedMaximum) : qint64(m_parameter.maximum);
     const qint64 defaultValue = isSigned ? qint64(m_parameter.signedDefault) : qint64(m_parameter.defaultValue);
     // A description without a usable range leaves the whole range of the type open.
-    if (maximum <= minimum) {
+    const bool describesRange = maximum > minimum;
+    if (!describesRange) {
         minimum = typeMinimum;
         maximum = typeMaximum;
     }
@@ -789,6 +843,14 @@
     // then narrows an unsigned double word to INT_MAX.
     minimum = std::clamp(minimum, typeMinimum, typeMaximum);
     maximum = std::clamp(maximum, typeMinimum, typeMaximum);
+    // The hint names the limits the boxes get, and the default only when the description gives a
+    // usable range and a box can hold the value.
+    const int lowest = clampToInt(minimum);
+    const int highest = clampToInt(maximum);
+    std::optional<qint64> shownDefault;
+    if (describesRange && defaultValue >= lowest && defaultValue <= highest)
+        shownDefault = defaultValue;
+    addHintRow(m_formLayout, numberHint(m_parameter, lowest, highest, shownDefault));
     // Four byte boxes, two word boxes or one double-word box per row.
     const int fieldsPerRow = size == 1 ? 4 : size == 2 ? 2 : 1;
     addValueGrid(minimum, maximum, defaultValue, size, qMax(1, byteCount / size), fieldsPerRow, current, isSigned);
